When a `setCodECF` packet contains several changes that cannot be accepted, the save stops at the first one. The user fixes it, saves again, and only then learns about the next. The save should check the whole packet before writing anything and refuse it once, naming each refused row with its reason, up to ten, plus a count of the rest. The error code stays that of the first refused change, and a packet with a single problem keeps today's message. An unacceptable change may now be reported ahead of a conflict on an earlier change.

The loop in `save` does two jobs for each change. It decides whether the change is acceptable, and then it writes it. The acceptance checks are that a modify keeps its `NRSEQPARAMAPU`, that the additions row still exists, and that the code fits that row according to `checkCode`. Each of these calls `refuse`, which throws an `RpcError`, so the first unacceptable change ends the call and the later changes are never examined.

This is correct for the data, because the throw happens before `commit_`, but it is poor for the person saving. A user who maps a batch of rows and mistypes three codes has to save three times to learn about all three. Each answer also names at most the code, the sheet and the entry types. When the same code was given to several rows, the message does not say which row it is about.

Take a packet with two inserts against the IRPJ sheet. The row "Multas", an addition, gets code 999, which the sheet does not hold, and the row "Juros", also an addition, gets a blank code. Today the answer is `MissingReference` with "O código 999 não existe na tabela M300A da ECF.", and the blank code goes unmentioned. The user meets "Código da ECF deve ser informado." only on the next attempt.

With the new behaviour, the same packet is still refused with `MissingReference`, since that belongs to the first refused change. The text opens with "2 alterações de códigos da ECF não podem ser gravadas:" and continues with one line per change. The first is "Multas (adição): O código 999 não existe na tabela M300A da ECF." and the second is "Juros (adição): Código da ECF deve ser informado." Both can be corrected in one go.

The cause is that the checks report by throwing. One way out is to wrap each check in a `try` and gather the `RpcError` objects. I prefer not to, because the storage and conflict failures also travel as exceptions, and a catch in that loop invites swallowing something that should end the call at once. Returning an `std::optional<Refusal>` makes an unacceptable change an ordinary value, while real failures keep propagating as exceptions.

So `checkCode` becomes `codeRefusal`, with the same lookups, the same order of checks and the same sentences, but returning the refusal instead of throwing it. A small `changeRefusal` puts the row-swap check and the missing-row check in front of it, in the order the loop has today. A deleted change still skips the code check, because removing a code that no longer fits must remain possible.

The gathering needs its own pass ahead of the writes. If checks and writes stayed interleaved, the loop would have to go on writing after a refusal just to reach the later checks, or skip writes and risk misleading conflicts. Separating them is safe because the code check reads the dynamic tables and the `ParamRow` values already loaded, neither of which the writes to the codes table alter. Both passes run inside the same write transaction, so nothing changes between them.

There is one visible consequence in the ordering. Today, a conflict while writing the first change is thrown before the second change's code is looked at. Afterwards, an unacceptable code in the second change is reported first, and the conflict appears only once the packet is otherwise acceptable. I accept this, since nothing is committed in either case, but it is a difference a caller can notice.

For a single refusal I keep the current text exactly, without a heading or a row name. That is the common case, and clients or tests may compare the sentence. The error code is a single integer, so a mixed packet needs a rule. Using the code of the first refused change gives the same code as today whenever no conflict on an earlier change is involved.

The row label needs the row's name, so `paramRow` also selects `NMPARAMAPU`. The name alone could be ambiguous between an addition and an exclusion, so the label adds the type through the existing `entryTypeName` and `entryTypeOf`. Names are shown only after the existing loop has called `requireAccess_` for each row it found in the packet, so the list reveals no row of a company that the caller may not see.

A row that no longer exists has no name to show. In a list it is labelled with the number the client sent, as in "Registro 12", followed by the `kRowGone` sentence. I format that number with 17 significant digits in the `g` format. Whole numbers that a double holds exactly then print in full rather than in exponent form, and a fractional number from a malformed client is shown as it came, not rounded to some other row.

The list also needs a limit. A packet can carry many changes, and a message with hundreds of lines is useless on a screen. Ten refusals are listed, and anything beyond them is reduced to a count, so eleven refused changes give ten lines and "(e mais 1)". The heading always states the full number, so the user knows how much is left to correct.

An acceptable packet does the same lookups as before, only earlier. A refused packet does more work, since each of its changes is now checked while the write transaction is open. These are the same queries a valid packet of that size runs anyway, so I see no need to remember results between changes. `getCodECF` and the demo's direct insert through `paramApuEcfSql` do not pass through these checks.

Tests should pin the two-insert packet above, with its code and its full text, and confirm that no code is stored afterwards. They should also cover a single refusal with its unchanged sentence, a packet mixing a missing row with a code of the wrong type, and eleven refusals to fix the limit. One more case worth pinning is a conflicting first change followed by an unknown code, which should now answer `MissingReference`.

@@ -10,6 +10,7 @@
 
 #include <QJsonObject>
 
+#include <algorithm>
 #include <map>
 
 namespace erp::server::ecf {
@@ -24,6 +25,33 @@
 [[noreturn]] void refuse(int c, const QString& message)
 {
     throw RpcError(c, message);
+}
+
+// Why one change of a save cannot be applied. `row` names the additions row it is about, for a
+// message that lists several.
+struct Refusal {
+    int rpcCode;
+    QString message;
+    QString row{};
+};
+
+// How many refusals one message spells out; the others are only counted.
+constexpr std::size_t kListedRefusals = 10;
+
+// Refuses a save for everything found wrong in it (at least one refusal), with the code of the
+// first. A single refusal keeps its own sentence; several are listed, one line each.
+[[noreturn]] void refuseAll(const std::vector<Refusal>& refusals)
+{
+    const Refusal& first = refusals.front();
+    if (refusals.size() == 1)
+        refuse(first.rpcCode, first.message);
+    QString text = QStringLiteral("%1 alterações de códigos da ECF não podem ser gravadas:").arg(qulonglong(refusals.size()));
+    const std::size_t listed = std::min(refusals.size(), kListedRefusals);
+    for (std::size_t i = 0; i < listed; ++i)
+        text += QStringLiteral("\n%1: %2").arg(refusals[i].row, refusals[i].message);
+    if (refusals.size() > listed)
+        text += QStringLiteral("\n(e mais %1)").arg(qulonglong(refusals.size() - listed));
+    refuse(first.rpcCode, text);
 }
 
 // "I" reads M300A, "C" M350A.
@@ -85,33 +113,44 @@
 
 // The additions row a code belongs to.
 struct ParamRow {
-    QString company, type, tax;
+    QString company, type, tax, name;
 };
 
 std::optional<ParamRow> paramRow(Db& db, long long number)
 {
-    static const std::string sql = "SELECT " + std::string(f::CDEMPRESA) + ", " + f::IDPARAMAPU + ", " + f::IDIMPOSTO + " FROM " +
-                                   contract::t::PARAMAPUIRPJ + " WHERE " + f::NRSEQPARAMAPU + " = ?";
+    static const std::string sql = "SELECT " + std::string(f::CDEMPRESA) + ", " + f::IDPARAMAPU + ", " + f::IDIMPOSTO + ", " + f::NMPARAMAPU +
+                                   " FROM " + contract::t::PARAMAPUIRPJ + " WHERE " + f::NRSEQPARAMAPU + " = ?";
     const SqlRows r = db.query(sql, {qlonglong(number)});
     if (r.empty())
         return std::nullopt;
-    // The values are read in the select's order: company, type, tax.
-    return ParamRow{r[0][0].toString(), r[0][1].toString(), r[0][2].toString()};
-}
-
-// The code must be an entry line ("E") of the row's tax sheet whose entry
-// type fits the row's type; one such line is enough where a code repeats.
-void checkCode(Db& db, const ParamRow& row, const QString& cd)
+    // The values are read in the select's order: company, type, tax, name.
+    return ParamRow{r[0][0].toString(), r[0][1].toString(), r[0][2].toString(), r[0][3].toString()};
+}
+
+// How a list of refusals names a row: its name and type, or the number the client sent (`named`
+// holds it) when no such row exists.
+QString rowLabel(const std::optional<ParamRow>& row, const Row& named)
+{
+    // 17 digits write every whole number a double holds exactly without an exponent.
+    if (!row)
+        return QStringLiteral("Registro %1").arg(QString::number(named.value(f::NRSEQPARAMAPU).toDouble(), 'g', 17));
+    return QStringLiteral("%1 (%2)").arg(row->name, entryTypeName(entryTypeOf(row->type)));
+}
+
+// Why a row cannot take a code, or nothing when it can. The code must be an
+// entry line ("E") of the row's tax sheet whose entry type fits the row's
+// type; one such line is enough where a code repeats.
+std::optional<Refusal> codeRefusal(Db& db, const ParamRow& row, const QString& cd)
 {
     // A blank or whitespace-only code is refused before any lookup.
     if (cd.trimmed().isEmpty())
-        refuse(code::Validation, QStringLiteral("Código da ECF deve ser informado."));
+        return Refusal{code::Validation, QStringLiteral("Código da ECF deve ser informado.")};
     // Any tax other than the CSLL letter reads the IRPJ sheet.
     const QString sheet = row.tax == contract::letterText(letter::imposto::CSLL) ? QLatin1String(kCsll) : QLatin1String(kIrpj);
     // Only the lines that carry this code are read, with TPECF and TPLANCECF in that order.
     const SqlRows lines = sheetLines(db, sheet, {f::TPECF, f::TPLANCECF}, f::CDECF, cd);
     if (lines.empty())
-        refuse(code::MissingReference, QStringLiteral("O código %1 não existe na tabela %2 da ECF.").arg(cd, sheet));
+        return Refusal{code::MissingReference, QStringLiteral("O código %1 não existe na tabela %2 da ECF.").arg(cd, sheet)};
     const QString wanted = entryTypeOf(row.type);
     bool entry = false;
     QString found;
@@ -124,13 +163,13 @@
         entry = true;
         found = l[1].toString();
         if (found == wanted)
-            return;
+            return std::nullopt;
     }
     if (!entry)
-        refuse(code::Validation,
-               QStringLiteral("O código %1 da tabela %2 não é de lançamento (tipo \"E\") e não pode ser usado num registro.").arg(cd, sheet));
-    refuse(code::Validation,
-           QStringLiteral("O código %1 da tabela %2 é de %3, e o registro é de %4.").arg(cd, sheet, entryTypeName(found), entryTypeName(wanted)));
+        return Refusal{code::Validation,
+                       QStringLiteral("O código %1 da tabela %2 não é de lançamento (tipo \"E\") e não pode ser usado num registro.").arg(cd, sheet)};
+    return Refusal{code::Validation, QStringLiteral("O código %1 da tabela %2 é de %3, e o registro é de %4.")
+                                         .arg(cd, sheet, entryTypeName(found), entryTypeName(wanted))};
 }
 
 // The result a save commits: status "ok" and how many changes were applied.
@@ -140,6 +179,22 @@
 }
 
 const QString kRowGone = QStringLiteral("O registro deste código da ECF não existe mais. Recarregue os dados e tente novamente.");
+
+// Why a change cannot be applied, or nothing when it can. `row` is the additions row it names, if
+// that exists. Only the dynamic tables are read, so no write of the save alters the answer.
+std::optional<Refusal> changeRefusal(Db& db, ChangeStatus status, const Row& o, const Row& n, const std::optional<ParamRow>& row)
+{
+    // A modify may change only the code, never the row it belongs to.
+    if (status == ChangeStatus::Modified && n.value(f::NRSEQPARAMAPU) != o.value(f::NRSEQPARAMAPU))
+        return Refusal{code::Validation,
+                       QStringLiteral("O registro de um código da ECF não pode ser trocado; exclua o código e informe-o no outro registro.")};
+    if (!row)
+        return Refusal{code::MissingReference, kRowGone};
+    // Inserted and modified codes must fit the row's tax and type. A deleted code is not checked.
+    if (status == ChangeStatus::Deleted)
+        return std::nullopt;
+    return codeRefusal(db, *row, n.text(f::CDECF));
+}
 
 } // namespace
 
@@ -249,24 +304,29 @@
         }
         rows.push_back(row);
     }
+    // Every change is checked before the first write, so one answer covers the whole packet.
+    std::vector<Refusal> refusals;
+    for (std::size_t i = 0; i < c.packet.changes.size(); ++i) {
+        const Change& ch = c.packet.changes[i];
+        const Row o = c.oldRow(ch), n = c.newRow(ch);
+        std::optional<Refusal> refusal = changeRefusal(db_, ch.status, o, n, rows[i]);
+        if (!refusal)
+            continue;
+        refusal->row = rowLabel(rows[i], ch.status == ChangeStatus::Deleted ? o : n);
+        refusals.push_back(std::move(*refusal));
+    }
+    if (!refusals.empty())
+        refuseAll(refusals);
     static const std::string exists = t.keyExists();
     long long applied = 0;
     for (std::size_t i = 0; i < c.packet.changes.size(); ++i) {
         const Change& ch = c.packet.changes[i];
         const Row o = c.oldRow(ch), n = c.newRow(ch);
-        // A modify may change only the code, never the row it belongs to.
-        if (ch.status == ChangeStatus::Modified && n.value(f::NRSEQPARAMAPU) != o.value(f::NRSEQPARAMAPU))
-            refuse(code::Validation, QStringLiteral("O registro de um código da ECF não pode ser trocado; exclua o código e informe-o no outro registro."));
-        if (!rows[i])
-            refuse(code::MissingReference, kRowGone);
+        // A change without its row was refused above.
         const ParamRow& row = *rows[i];
         const Row& named = ch.status == ChangeStatus::Deleted ? o : n;
         // rows[i] was found from this same value, so wholeNumber succeeded on it.
         const long long number = *wholeNumber(named.value(f::NRSEQPARAMAPU).toDouble());
-        // Inserted and modified codes must fit the row's tax and type. A deleted code is not
-        // checked.
-        if (ch.status != ChangeStatus::Deleted)
-            checkCode(db_, row, n.text(f::CDECF));
         long long written = 0;
         switch (ch.status) {
         // The existence check catches a code mapped meanwhile. The Unique catch covers one
